The loops that write to the tap, the line and the control clients, and the loops that read from the line and the clients, each carry their own copy of the rule that an interrupted call is made again. The three write loops also repeat the same bookkeeping for partly written data. That buries what really differs between them: what happens to the bytes that could not be written. Please give the shared rules one home, so that each function shows just its own policy. Bytes sent, buffers kept or dropped, and clients closed must stay as they are.

Five functions in this code move bytes of the tap, the line or a client over a descriptor in a loop: `Tap`, `FlushLine`, `OnLineReadable`, `OnClientReadable` and `FlushClient`. Each of them tests `n < 0 && errno == EINTR` and goes round again. The test is correct in all five, but it is the same two lines each time, and it sits between the lines that matter for the particular function.

The three writers share more than that. Each one writes, advances past what was taken, and writes again until nothing is left or a write gets nowhere. `Tap` advances a pointer and lowers `count`, `FlushLine` erases from the front of `lineOut_`, and `FlushClient` erases from the front of `c.out`. These are three spellings of one algorithm, and a reader has to compare them closely to see that they agree.

What really differs is what happens when a write stops early. `Tap` drops the rest whatever the reason, because it has no queue. `FlushLine` keeps the rest on `EAGAIN` and clears the queue on any other error. `FlushClient` keeps the rest on `EAGAIN`, and otherwise clears the buffer and marks the client as closing. I want those three policies to be what each function consists of.

I need two small helpers in the unnamed namespace. `Uninterrupted` takes a callable, calls it until the result is something other than an `EINTR` failure, and returns that result. `WriteOut` takes a byte count and a callable that writes from a given offset. It returns how many bytes went out, and it reports the `errno` of a failed write through a pointer, or 0 when no write failed. Free functions are enough here, since neither helper needs any state of the simulator, and the class declaration can stay as it is.

`WriteOut` takes a callable and not a descriptor because the system calls differ. The tap and the line use `::write`, while a client needs `::send` with `MSG_NOSIGNAL`, so that a peer that has gone away does not raise `SIGPIPE`. Passing a descriptor plus a flag would move that choice into the helper, where it does not belong. Passing only the offset also avoids a fixed element type, so the helper does not care that the tap data is `std::uint8_t` and the client buffer holds characters.

I considered pulling the readers into a matching read helper with a callback for each piece. That would turn the long body of `OnLineReadable`, which handles requests and junk, into a lambda, and its exit paths would have to be encoded in a return value. The two readers share little beyond the retry, so they only get `Uninterrupted` around their `::read` and `::recv` calls. Their handling of `EAGAIN`, end of file and real errors stays in place and in the same order.

Take a line queue of 10 bytes where the first write takes 6 and the next fails with `EAGAIN`. At present `FlushLine` erases 6 bytes, tries the remaining 4, and returns with those 4 still queued. With `WriteOut`, `done` is 6 and `error` is `EAGAIN`, so one erase drops 6 bytes and the same 4 stay. If the second write fails with `EIO` instead, the queue ends up empty both ways. The calls made to the kernel are the same, with the same addresses relative to the data and the same lengths.

For a client, take the three-byte reply `ok\n`, where `::send` takes 2 bytes and then fails with `EPIPE`. Today `c.out` shrinks to one byte, is then cleared, and `c.closing` becomes true. Under the new code `done` is 2, one byte is left after the erase, and `error` is not `EAGAIN`, so the buffer is cleared and the client is marked as closing. When all 3 bytes go out, `c.out` is empty after the erase, and `c.closing` is left alone as it is now.

The awkward edge is a write that returns 0 for a non-empty buffer. It should hardly ever occur, but the present functions do not agree on it: `FlushLine` keeps its queue, while `FlushClient` clears and closes. I keep both. `WriteOut` stops and reports 0 as the error, `FlushLine` requires a non-zero error before it clears, and `FlushClient` asks whether anything is left and the error is not `EAGAIN`. That is why the two conditions look slightly different.

The value of `errno` also needs care. `WriteOut` copies it right after the loop, before the caller erases anything from its buffer, so later calls cannot disturb it. In the readers nothing comes between the failing call and the checks on `errno`, so the `std::strerror(errno)` text in the line-lost trace still describes the read that failed. The guards on closed descriptors stay as well: `Tap` and `FlushLine` return early when `tapFd_` or `lineFd_` is negative, which matches the old loop conditions.

There is one small gain besides readability. `FlushLine` and `FlushClient` currently move the remaining bytes to the front after every partial write. With the offset kept in `WriteOut`, that move happens once, after the last write. An empty buffer needs no special case, because `WriteOut` then makes no call, returns 0 and reports no error, and erasing an empty range does nothing.

Since the behaviour is meant to stay put, a test should pin the outcomes and not the helpers. A useful one fills the line while nobody reads it, then drains it, and checks that the queued bytes arrive once and in order. Another has a client request a long reply, read it slowly, and compare the whole text. A third closes a client with output still waiting and checks that the simulator goes on serving another one. Interrupted calls are harder to provoke reliably, so there I would rely on the rule now being short enough to check by eye.

@@ -56,6 +56,30 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return TraceTimeStamp(static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000L);
+}
+
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Calls writeFrom(offset) until count bytes are out or a write takes nothing.
+// Returns the bytes written; *error is the errno of a failed write, else 0.
+template <typename Write>
+std::size_t WriteOut(std::size_t count, int* error, Write writeFrom)
+{
+    std::size_t done = 0;
+    ssize_t n = 0;
+    while (done < count && (n = Uninterrupted([&] { return writeFrom(done); })) > 0)
+        done += static_cast<std::size_t>(n);
+    *error = n < 0 ? errno : 0;
+    return done;
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -353,33 +377,23 @@
         WatchTapListeners();
     if (tapListeners_ == 0)
         return;
-    while (tapFd_ >= 0 && count > 0) {
-        const ssize_t n = ::write(tapFd_, data, count);
-        if (n > 0) {
-            data += n;
-            count -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+    if (tapFd_ < 0)
         return;
-    }
+    int ignored = 0;
+    (void)WriteOut(count, &ignored, [&](std::size_t from) { return ::write(tapFd_, data + from, count - from); });
 }
 
 void Simulator::FlushLine()
 {
-    while (lineFd_ >= 0 && !lineOut_.empty()) {
-        const ssize_t n = ::write(lineFd_, lineOut_.data(), lineOut_.size());
-        if (n > 0) {
-            lineOut_.erase(lineOut_.begin(), lineOut_.begin() + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            lineOut_.clear(); // the device has gone; reads will tell
+    if (lineFd_ < 0)
         return;
-    }
+    int error = 0;
+    const std::size_t done = WriteOut(lineOut_.size(), &error, [&](std::size_t from) {
+        return ::write(lineFd_, lineOut_.data() + from, lineOut_.size() - from);
+    });
+    lineOut_.erase(lineOut_.begin(), lineOut_.begin() + static_cast<std::ptrdiff_t>(done));
+    if (error != 0 && error != EAGAIN)
+        lineOut_.clear(); // the device has gone; reads will tell
 }
 
 void Simulator::OnRequests(const std::vector<Request>& requests)
@@ -406,7 +420,7 @@
 {
     std::uint8_t buf[4096];
     for (;;) {
-        const ssize_t n = ::read(lineFd_, buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return ::read(lineFd_, buf, sizeof buf); });
         if (n > 0) {
             const std::uint32_t now = NowMs();
             const std::size_t junkBefore = finder_.JunkBytes();
@@ -425,8 +439,6 @@
                 AddTrace("# junk: " + std::to_string(finder_.JunkBytes() - junkBefore) + " bytes dropped");
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EAGAIN)
             return;
         // End of file or EIO: a device that has gone away.
@@ -453,13 +465,11 @@
     char buf[4096];
     bool eof = false;
     for (;;) {
-        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        const ssize_t n = Uninterrupted([&] { return ::recv(c.fd, buf, sizeof buf, 0); });
         if (n > 0) {
             c.in.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EAGAIN)
             break;
         eof = true;
@@ -482,19 +492,14 @@
 
 void Simulator::FlushClient(Client& c)
 {
-    while (!c.out.empty()) {
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            c.out.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
+    int error = 0;
+    const std::size_t done = WriteOut(c.out.size(), &error, [&](std::size_t from) {
+        return ::send(c.fd, c.out.data() + from, c.out.size() - from, MSG_NOSIGNAL);
+    });
+    c.out.erase(0, done);
+    if (!c.out.empty() && error != EAGAIN) {
         c.out.clear();
         c.closing = true;
-        return;
     }
 }
 
